The bookmark service's tests only play a login that succeeds: the person allows access and is sent back with a verifier. The service also promises that a callback without a verifier cannot be exchanged and ends as an authorisation failure, but the login-page tests do not exercise that. Please add a case where the person returns from the login page with the request token but no verifier. It should show that no access token is asked for or kept, that the service stays unauthorised, and that the bookmark is not sent. The existing checks must stay as they are.

The fixture has one way to share a bookmark, `save()`. It clears `outcomes_`, builds the item, calls `SHKSharer::shareItem`, and with `page` set it requires `passPage()` to succeed before it waits for an ending. `passPage()` always allows access and follows whatever redirect the sandbox gives, so a share that goes through the login page always takes the good path.

`SHKDelicious` overrides `tokenAuthorizeView`, and its declaration says that a callback without a verifier cannot be exchanged and ends as an authorisation failure. That is a promise of this service, not only of the shared OAuth base, so its own tests are the right place for it. If the check for the verifier were lost, the service would ask for an access token with a login the provider never confirmed, and the tests that go through `save()` would still pass.

The new case needs to stop between starting the share and finishing the login. Adding another flag to `save()` would not suit it, because `save()` insists on an ending, and I cannot tell from the declaration whether an authorisation failure posts one of the send notifications. I therefore split the start into `startSave()`, which clears the outcomes, builds the same item and returns the sharer. `save()` keeps that sharer in a local variable as before, so its order of steps and the lifetime of the service do not change.

The test also needs the callback address. At present `SetUp` builds it inside the settings text, from `sandbox_.baseUrl()` and `/SHKDelicious/api/cb`. Repeating that path in the test would let the two drift apart, and a mismatched address would not be recognised as the callback. I store it in `callback_` and build the settings from that, which gives the service exactly the same configuration text.

In the test I want the verifier to be the only thing missing. The page the web view loads carries the request token in its query, so I reuse that query on the callback address. If it is `oauth_token=abc`, the person returns to `callback_` followed by `?oauth_token=abc`. I still call `allow()` first, so the page is loaded and access is granted as in a normal login. I only ignore the address it returns, which probably carries the verifier. This way the test cannot pass merely because the token was absent or the page was never reached.

The web view must refuse the navigation, because the callback is caught by the program and never loaded. Checking that refusal matters here: without it, an address the view did not recognise would also lead to no exchange, and the later checks would pass for the wrong reason. After that I run the loop for three seconds, as `save()` does after its ending, so that a wrongly started exchange has time to reach the sandbox.

With a normal callback the service calls `/oauth/v2/get_token` and then `/v2/posts/add`. With `oauth_token=abc` alone, both lists of calls must be empty. I also check that neither `accessKey` nor `accessSecret` is stored, using the same keys that `AnswersWithoutDoneFail` sets by hand, and that `SHKSharer::isServiceAuthorized` answers false. Finally, `kFinish` must not be among the endings. Together these checks cover the exchange, the stored login and the share itself.

I leave the wording of the failure out of the test. The user probably sees an alert, but its text belongs to the shared OAuth code, and whether a failure notification is posted as well still has to be checked there. I also do not test an empty verifier, since the declaration speaks only of a missing one. The case adds no handlers and stores no credentials, and each test gets its own fixture, so the existing login, renewal and failed-answer checks keep their expectations, including the count of nine signed calls.

@@ -10,26 +10,35 @@
  protected:
   void SetUp() override {
     SandboxSharingTest::SetUp();
+    callback_ = sandbox_.baseUrl() + "/SHKDelicious/api/cb";
     useService("SHKDelicious",
                "[SHKDelicious]\nconsumer_key = dk\nconsumer_secret = d secret\ncallback = " +
-                   sandbox_.baseUrl() + "/SHKDelicious/api/cb\n",
+                   callback_ + "\n",
                [] { return std::make_shared<SHKDelicious>(); });
     // Straight to the send: the share form is the base's and tested there.
     store::UserDefaults::standard().setBool(true, "SHKDelicious_shouldAutoShare");
   }
 
-  // Sends one bookmark and waits for its end, after the login page when `page`.
-  void save(bool page = false) {
+  // Starts the share of one bookmark and returns its service, without waiting for anything.
+  std::shared_ptr<SHKSharer> startSave() {
     outcomes_.clear();
     auto item = SHKItem::URL(*net::Url::parse("http://news.example/a%20b?x=1"), "A title");
     item->setTags("one two");
-    auto sharer = SHKSharer::shareItem("SHKDelicious", item);
+    return SHKSharer::shareItem("SHKDelicious", item);
+  }
+
+  // Sends one bookmark and waits for its end, after the login page when `page`.
+  void save(bool page = false) {
+    auto sharer = startSave();
     if (page) {
       ASSERT_TRUE(passPage());
     }
     ASSERT_TRUE(waitForEnd());
     runFor(3);
   }
+
+  // Where the login page sends the person back to.
+  std::string callback_;
 };
 
 }  // namespace
@@ -62,6 +71,31 @@
             "checked 9\n");
 }
 
+// A person sent back without a verifier is not logged in: the request token is not exchanged,
+// no access token is kept and the bookmark is not sent.
+TEST_F(SHKDeliciousTest, ACallbackWithoutAVerifierDoesNotLogIn) {
+  auto sharer = startSave();
+  auto* view = top<SHKOAuthView>();
+  ASSERT_NE(view, nullptr);
+  auto& web = engine(view);
+  // The page's query names the request token, so the verifier is all that is missing.
+  std::string query = web.startedRequests().back().url().query().value_or("");
+  ASSERT_NE(query.find("oauth_token="), std::string::npos);
+  ASSERT_NE(allow(view), "");
+  auto back = net::Url::parse(callback_ + "?" + query);
+  ASSERT_TRUE(back.has_value());
+  // Refused by the web view: the callback was recognised.
+  EXPECT_FALSE(web.navigate(net::UrlRequest(*back), ui::WebViewNavigationType::Other));
+  runFor(3);
+
+  EXPECT_TRUE(calls("/oauth/v2/get_token").empty());
+  EXPECT_TRUE(calls("/v2/posts/add").empty());
+  EXPECT_FALSE(SHK::getAuthValueForKey("accessKey", "SHKDelicious").has_value());
+  EXPECT_FALSE(SHK::getAuthValueForKey("accessSecret", "SHKDelicious").has_value());
+  EXPECT_FALSE(SHKSharer::isServiceAuthorized("SHKDelicious"));
+  EXPECT_EQ(std::ranges::count(endings(), kFinish), 0);
+}
+
 // Answers that are not the quoted result code done are failures.
 TEST_F(SHKDeliciousTest, AnswersWithoutDoneFail) {
   SHK::setAuthValue("k", "accessKey", "SHKDelicious");
